`vexa_own_SetMxcsr` and `vexa_own_SetMxcsrRounding` load whatever bits the caller passes into MXCSR. LDMXCSR raises a general-protection fault when a reserved bit is set, and so does the denormals-are-zero bit on a processor without it. A caller with a wide mask, or one that asks for denormals-are-zero without checking first, therefore brings the process down.

Both setters should leave out the bits this processor does not implement and apply the rest. Values that load today must give the same MXCSR, and `vexa_own_HasDenormalsAreZero` must keep its answers.

`vexa_own_SetMxcsr` merges `value` into the current MXCSR under `mask` and passes the result straight to `WriteMxcsr`, which is a bare `ldmxcsr`. `vexa_own_SetMxcsrRounding` does nearly the same: when the rounding field found differs from `value`, it clears that field and ORs in the whole of `value`. Neither one asks whether the processor implements the bits it is about to load. LDMXCSR does not ignore a bit that the processor lacks; it faults, and the process normally dies on the signal.

The knowledge needed to prevent this already sits in `vexa_own_HasDenormalsAreZero`. It executes FXSAVE, takes the MXCSR_MASK word at byte 28, substitutes 0xFFBF when that word is 0, and then reduces the result to bit 6. That word is precisely the set of bits that LDMXCSR accepts. The present code uses it to answer one question and drops the rest, so a caller has to ask about denormals-are-zero separately and has no help at all with the other reserved bits.

Two inputs show the difference, both starting from an MXCSR of 0x1F80. On a processor whose MXCSR_MASK is 0xFFFF, `vexa_own_SetMxcsr(0x80001F80, 0xFFFFFFFF)` loads 0x80001F80 today and faults on bit 31. With the mask applied, bit 31 drops out and MXCSR becomes 0x1F80. On a processor whose mask word is 0, and so means 0xFFBF, `vexa_own_SetMxcsr(0x40, 0x40)` tries to load 0x1FC0 today and faults. With the mask applied there is nothing left to replace, and MXCSR stays 0x1F80.

I move the FXSAVE read into a helper, `ReadMxcsrMask`, so that the setters and the denormals-are-zero query rest on the same word and cannot disagree. The query then only tests bit 6 of that word and still returns 1 or 0. The alternative of a fixed constant such as 0xFFFF would be shorter, but it would let bit 6 through on a processor without denormals-are-zero, and it would refuse any higher bit that a processor does report in MXCSR_MASK.

FXSAVE writes a 512-byte area, which is too much work to repeat whenever a setter writes. The rounding setter matters most here, because the sample conversions use it to put a saved MXCSR back. The set of implemented bits does not change while the process runs, so `ImplementedMxcsrBits` keeps it in a function-local `static const`, whose initialisation the language makes safe between threads. After the first call the cost is a load and a guard check, which is small beside the `ldmxcsr` that follows.

I could put the restriction inside `WriteMxcsr` and cover every write at once. I prefer the two setters, because they are the ones that take bits from a caller, whereas `vexa_own_ResetMxcsr` loads the fixed 0x1F80, which has neither bit 6 nor anything above bit 15 set. In `vexa_own_SetMxcsr` I narrow `mask` rather than the final word. The bits outside the narrowed mask then come from the MXCSR just read, and a value read from the register is always one that it accepts.

In `vexa_own_SetMxcsrRounding` the comparison with `value` stays as it is, and only the part that is ORed in gets restricted. A caller that passes a plain rounding field, or an MXCSR saved earlier, gets the same result as today, because all of those bits are implemented. The function also still returns the MXCSR it found. If `value` carries an unimplemented bit, the comparison fails and a write takes place, but the word written is now legal.

What a caller can notice is that an unimplemented bit is dropped silently where it used to fault. The setter returns nothing, and I do not want to change its signature. A caller that needs to know whether denormals-are-zero took effect can read MXCSR back with `vexa_own_GetMxcsr` or ask `vexa_own_HasDenormalsAreZero` beforehand. The mask comes from the machine itself and not from the replaceable CPU provider. That is right here, since it is the real processor that raises the fault, whichever one a test presents.

A test should call `vexa_own_SetMxcsr(0x80001F80, 0xFFFFFFFF)` and expect `vexa_own_GetMxcsr` to return 0x1F80. Bit 31 is a better choice than all the upper bits together, because some processors may report one of the others as implemented. A second case should call `vexa_own_SetMxcsrRounding(0x80006000)` from 0x1F80 and expect 0x7F80. The existing checks on ordinary values and on the denormals-are-zero answer should hold unchanged. The 0xFFBF case needs a processor without that bit, so it probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 // The MXCSR rounding setter of the sample conversions and the floating-point environment routines.
 // MXCSR and the x87 words are read and written with inline assembly that the compiler may neither
 // move nor drop, so no floating-point operation migrates across a change of rounding.
+// LDMXCSR faults on a bit the processor does not implement, so the setters that take MXCSR bits
+// from a caller leave such bits out.
 #include <cstdint>
 #include <cstring>
 
@@ -19,19 +21,44 @@
 
 constexpr uint32_t kMxcsrFlags = 0x3F;
 constexpr uint32_t kMxcsrDefault = 0x1F80;
+constexpr uint32_t kMxcsrDaz = 0x40;  // denormals are zero
+
+// Where FXSAVE stores MXCSR_MASK, and the mask that a stored 0 stands for (no kMxcsrDaz).
+constexpr int32_t kFxsaveMxcsrMaskOffset = 28;
+constexpr uint32_t kMxcsrMaskDefault = 0xFFBF;
+
+// The MXCSR bits that LDMXCSR accepts on this machine, whatever processor a test presents.
+uint32_t ReadMxcsrMask() {
+  alignas(16) uint8_t area[512] = {};
+  __asm__ volatile("fxsave %0" : "=m"(area) : : "memory");
+  uint32_t mask = 0;
+  std::memcpy(&mask, area + kFxsaveMxcsrMaskOffset, sizeof mask);
+  return mask != 0 ? mask : kMxcsrMaskDefault;
+}
+
+// The same bits, read once and kept: the rounding setter runs around the sample conversions, and
+// FXSAVE writes 512 bytes.
+uint32_t ImplementedMxcsrBits() {
+  static const uint32_t bits = ReadMxcsrMask();
+  return bits;
+}
 
 }  // namespace
 
 uint32_t vexa_own_SetMxcsrRounding(uint32_t value) {
   const uint32_t found = ReadMxcsr();
-  if ((found & vexaMxcsrRoundMask) != value) WriteMxcsr((found & ~vexaMxcsrRoundMask) | value);
+  if ((found & vexaMxcsrRoundMask) != value) {
+    WriteMxcsr((found & ~vexaMxcsrRoundMask) | (value & ImplementedMxcsrBits()));
+  }
   return found;
 }
 
 uint32_t vexa_own_GetMxcsr() { return ReadMxcsr(); }
 
 void vexa_own_SetMxcsr(uint32_t value, uint32_t mask) {
-  WriteMxcsr((ReadMxcsr() & ~mask) | (value & mask));
+  // Narrowing the mask, not the result: the other bits come from MXCSR itself and are valid.
+  const uint32_t bits = mask & ImplementedMxcsrBits();
+  WriteMxcsr((ReadMxcsr() & ~bits) | (value & bits));
 }
 
 void vexa_own_ResetMxcsr() { WriteMxcsr(kMxcsrDefault); }
@@ -73,12 +100,7 @@
 }
 
 int32_t vexa_own_HasDenormalsAreZero() {
-  alignas(16) uint8_t area[512] = {};
-  __asm__ volatile("fxsave %0" : "=m"(area) : : "memory");
-  uint32_t mask = 0;
-  std::memcpy(&mask, area + 28, sizeof mask);  // MXCSR_MASK; 0 means the default 0xFFBF
-  if (mask == 0) mask = 0xFFBF;
-  return (mask >> 6) & 1u;
+  return (ImplementedMxcsrBits() & kMxcsrDaz) != 0 ? 1 : 0;
 }
 
 }  // namespace vexa::provider
